The printer document tests record that a paper size reaches the system but not which size, so a CDC that swapped width and height or sent a stale size would still pass. Check the size that arrives, including when it changes between pages or is requested inside a page.

AfxSystemSetPaperSize leaves its CPageSize parameter unnamed and records the bare word paper. The "two pages" case therefore expects paper before each page and says nothing about the dimensions. The paper step always passes {595, 842}, and the nopaper step beside it passes {0, 842}, which has no width, so neither gives a second usable size to compare with. SetPaperSize is meant to choose the paper of the pages that follow, so the size is the part of the call that matters most, and it is the part that goes unchecked.

I want the recorded step to carry the size, in the same way that AfxSystemStartDoc already records doc: followed by the document name. The cases can then keep comparing plain words, with no separate list of sizes. I format the size through a std::ostringstream instead of std::to_string, because CPageSize holds doubles and std::to_string would write 595.000000. Casting to int would be short too, but it would hide a fractional part. The text must contain no space, since the expected steps are separated by spaces.

For {595, 842} the present function records paper, and it would record the same word if CDC handed it {842, 595}. With the new text the first gives paper:595x842 and the second gives paper:842x595, so swapped dimensions fail the comparison. The "two pages" expectation has to spell out the size in both positions. A refuse list that means to refuse a paper size must now name the full step, because Take looks for the whole step text in refuse.

A second size is also needed, because a CDC that kept sending the first size would go unnoticed while the sizes are all equal. A landscape step with {842, 595} provides it. One case changes the paper between two pages and pins the order of both sizes. Another asks for the landscape size while a page is open and expects a failure, with only the earlier paper:595x842 recorded. The shared code probably passes the size through unchanged, so I expect these cases to hold without any change to it.

@@ -33,7 +33,12 @@
 // records its step and answers through Take.
 CPrintDocument* AfxPrinterDocument(HDC hDC) { return hDC->printer ? hDC : nullptr; }
 bool AfxSystemStartDoc(HDC hDC, const char* docName) { return hDC->Take(std::string("doc:") + docName); }
-bool AfxSystemSetPaperSize(HDC hDC, CPageSize) { return hDC->Take("paper"); }
+// The size is part of the step, as in paper:595x842, so that a swapped or stale one shows.
+bool AfxSystemSetPaperSize(HDC hDC, CPageSize size) {
+  std::ostringstream step;
+  step << "paper:" << size.cx << 'x' << size.cy;
+  return hDC->Take(step.str());
+}
 // The page is named from the document's count of started pages, so the first is page1.
 bool AfxSystemStartPage(HDC hDC) { return hDC->Take("page" + std::to_string(hDC->pagesStarted + 1)); }
 bool AfxSystemEndPage(HDC hDC) { return hDC->Take("endpage"); }
@@ -63,7 +68,11 @@
 // page is open.
 const DocumentCase kCases[] = {
     {"two pages", true, "", "doc paper page endpage paper page endpage enddoc", "++++++++",
-     "doc:sheet paper page1 endpage paper page2 endpage enddoc delete"},
+     "doc:sheet paper:595x842 page1 endpage paper:595x842 page2 endpage enddoc delete"},
+    {"a new paper size for the second page", true, "", "doc paper page endpage wide page endpage enddoc", "++++++++",
+     "doc:sheet paper:595x842 page1 endpage paper:842x595 page2 endpage enddoc delete"},
+    {"no new paper size inside a page", true, "", "doc paper page wide endpage enddoc", "+++-++",
+     "doc:sheet paper:595x842 page1 endpage enddoc delete"},
     {"pages outside a document", true, "", "page endpage enddoc doc page page endpage endpage enddoc", "---++-+-+",
      "doc:sheet page1 endpage enddoc delete"},
     {"a second document while one is open", true, "", "doc doc page endpage enddoc", "+-+++",
@@ -94,6 +103,7 @@
 int Step(CDC& dc, const std::string& step) {
   if (step == "doc") return dc.StartDoc("sheet");
   if (step == "paper") return dc.SetPaperSize({595, 842});
+  if (step == "wide") return dc.SetPaperSize({842, 595});
   if (step == "nopaper") return dc.SetPaperSize({0, 842});
   if (step == "page") return dc.StartPage();
   if (step == "endpage") return dc.EndPage();
